A ToUnicode CMap may give the destination of a bfchar or bfrange entry as a glyph name, such as /quotesingle, where most maps write a hex string. We only read hex strings there, so an entry with a name gets the wrong text or none, and the entries after it can go wrong too.

Please read glyph names as destinations in bfchar entries, bfrange entries and bfrange arrays, giving the characters the name stands for. A name that stands for no character must not disturb its neighbours. Maps written with hex strings must read as they do today.

Every destination in these sections is read by ReadCidCodeVec: the single value of a bfchar entry, the single value of a bfrange entry, and each element of a bfrange array. That function reads hex strings. The CMap format also allows a destination to be a glyph name, and none of the three places tests for a leading slash before asking for a string.

The damage probably goes beyond the one entry. When ReadCidCodeVec is handed a name, it most likely searches on to the next opening angle bracket, and in a bfchar section that bracket opens the source code of the following entry. Take the section "2 beginbfchar <27> /quotesingle <60> /grave endbfchar". Under the present lines, code 0x27 would then take 0x60 as its text, so an apostrophe reads as a grave accent. The second entry finds its own code already consumed and has nothing left to read. With names understood, 0x27 gives U+0027 and 0x60 gives U+0060.

Arrays suffer in the same way. The loop in readRangeDestination stops at a closing bracket or at the end of the data, and otherwise reads a string. With "<01> <03> [/A /B /C]" the first element is not a bracket, so the string reader starts at /A and runs past the array, because the array contains no string. The three codes should give A, B and C.

I want one reader, readDestination, that decides between the two forms and fills m.units, and I want all three places to call it. The alternative is to teach ReadCidCodeVec itself about names. However, that function is declared in the font header with a digit count as one of its results, and a name has no digits. Keeping the choice in a helper next to the section readers leaves the hex reader and its contract alone. If the first byte after the blanks is not a slash, the helper passes the untouched position straight to ReadCidCodeVec, so maps made of hex strings take the same path as now.

For the lookup I use GlyphNameUnits, which the font header describes as giving the UTF-16 units of the characters a glyph name stands for, and 0 when the name says nothing. ResolveGlyphName is the other candidate, but it prefers a byte of the engine code set, and a ToUnicode entry needs Unicode. The units go through setString and addArrayString unchanged, so a ligature name that yields several units is stored just like a longer hex string. A single name over a range of several codes is stored as a string would be too.

A name ends at a blank, at a delimiter, at another slash or at a percent sign. The slash matters because "[/A/B]" is a valid way to write two names without a space. If the data ends while the name is still being read, I return PF_ERR_READ instead of looking up what is there, since a truncated /Aacute could pass for /A. The callers already treat that code as the end of the data and keep what was read before it.

A name that stands for no character needs more care. For a single destination, PF_ERR_TOUNICODE fits well: the callers leave more true for that code, and readSection already skips such an entry and goes on to the next one. The code is then left to the font's encoding, which is the best remaining source. The name has been consumed by then, so the next entry starts in the right place.

Inside an array, the same return value would be wrong, because the loop would leave the function halfway through the array and any hex strings left in it would be read as if they were new entries. The position of each element also decides which code it belongs to, so an unknown name cannot simply be dropped. I store one zero unit in its place, which is what I expect an empty hex string to give as well. For "<01> <03> [/A /nosuchglyph /C]", assuming the middle name is unknown, code 0x01 gives A, 0x02 holds the zero unit and 0x03 still gives C. A malformed hex string in an array keeps its present handling, since the new branch applies only when the element starts with a slash.

The comments above readRangeDestination and readEntry and the one inside readSection describe only strings as the cause of PF_ERR_TOUNICODE, so they have to mention names as well. No signature changes. The tests already drive ProcToUnicode and then ask GetCode for the result, and that route is enough to check the new behaviour.

A test should pin down the bfchar pair above, a bfrange array of names with and without spaces between them, and an array that mixes names with hex strings. It should also include an unknown name in a bfchar section followed by a sound entry, which must still read correctly, and an unknown name in the middle of an array. A map whose data stops inside a name should keep the entries before it and store nothing for the code with the unfinished name.

@@ -229,18 +229,49 @@
     return false;
 }
 
-// The destination of a bfrange entry: an array of strings, one for each
-// code, or one string. Sets more to false when the data ends inside it
-// (not for a string of a digit that is none, read whole).
+// Reads one destination into m.units: a hex string, or the name of a glyph
+// ("/quotesingle"), which a CMap may write in its place and which gives the
+// characters it stands for. The search for a hex string would pass over a
+// name and take the code of the next entry. A name that stands for no
+// character gives PF_ERR_TOUNICODE, the name read whole; one that the data
+// ends in gives PF_ERR_READ (cut short, it may be another glyph's name).
+int readDestination(MapText& m)
+{
+    int at = m.pos;
+    while (at < m.end && blank(m.bytes[at]))
+        ++at;
+    if (at >= m.end || m.bytes[at] != '/') {
+        int digits = 0;
+        return ReadCidCodeVec(m.work, m.data, &m.pos, m.units, &digits);
+    }
+    const int begin = at + 1;
+    int stop = begin;
+    while (stop < m.end && !blank(m.bytes[stop]) && !isDelimiter(m.bytes[stop]) &&
+           m.bytes[stop] != '/' && m.bytes[stop] != '%')
+        ++stop;
+    m.pos = stop;
+    if (stop == m.end)
+        return PF_ERR_READ;
+    uint16_t text[kMaxNameUnits];
+    const int n = GlyphNameUnits(m.bytes + begin, size_t(stop - begin), text, kMaxNameUnits);
+    if (n < 1)
+        return PF_ERR_TOUNICODE;
+    m.units.assign(text, text + n);
+    return PF_OK;
+}
+
+// The destination of a bfrange entry: an array of strings or glyph names,
+// one for each code, or one string or name. Sets more to false when the
+// data ends inside it (not for a string of a digit that is none or a name
+// of no character, read whole).
 int readRangeDestination(MapText& m, CID_UNICODE& e, bool& more)
 {
     std::vector<uint32_t>& units = m.units;
-    int digits = 0;
     int look = m.pos;
     while (look < m.end && look < m.pos + 4 && m.bytes[look] != '[')
         ++look;
     if (!(look < m.end && look < m.pos + 4 && m.bytes[look] == '[')) {
-        if (int rc = ReadCidCodeVec(m.work, m.data, &m.pos, units, &digits)) {
+        if (int rc = readDestination(m)) {
             more = rc == PF_ERR_TOUNICODE;
             return failing(rc);
         }
@@ -255,7 +286,14 @@
             ++q;
         if (q >= m.end || m.bytes[q] == ']')
             break;
-        if (int rc = ReadCidCodeVec(m.work, m.data, &m.pos, units, &digits)) {
+        if (int rc = readDestination(m)) {
+            if (rc == PF_ERR_TOUNICODE && m.bytes[q] == '/') {
+                // A name of no character keeps its place, as an empty
+                // string does: the names after it stay with their codes.
+                units.assign(1, 0);
+                addArrayString(e, units);
+                continue;
+            }
             if (failing(rc))
                 return rc;
             break;
@@ -271,8 +309,8 @@
 
 // One entry of a bfchar (range false) or bfrange section into e. Sets
 // more to false when the data ends inside it; a destination of a digit
-// that is none gives PF_ERR_TOUNICODE with more left true (the whole
-// string read).
+// that is none, or a name of no character, gives PF_ERR_TOUNICODE with
+// more left true (the whole string or name read).
 int readEntry(MapText& m, bool range, CID_UNICODE& e, bool& more)
 {
     unsigned low = 0;
@@ -286,7 +324,7 @@
     if (!range) {
         e.count = 1;
         std::vector<uint32_t>& units = m.units;
-        if (int rc = ReadCidCodeVec(m.work, m.data, &m.pos, units, &digits)) {
+        if (int rc = readDestination(m)) {
             more = rc == PF_ERR_TOUNICODE;
             return failing(rc);
         }
@@ -311,7 +349,8 @@
         CID_UNICODE e;
         if (int rc = readEntry(m, range, e, more)) {
             // A destination that is no hexadecimal string (a hand-written
-            // map of a TeX package spells "dbl" into one) spoils its own
+            // map of a TeX package spells "dbl" into one), or that is the
+            // name of a glyph of no known character, spoils its own
             // entry alone: that code is left to the font's encoding and
             // the entries after it stand. Ending the map there, and with
             // it the font, would leave every code of the font unread.
